Loading a viewer image into the test memory accepts two blocks that claim the same addresses. The later block silently replaces bytes of the earlier one, so tests go on with damaged memory. Loading should fail the test for each overlapping pair and still copy the blocks as it does today. Overlap failures, and the existing failure for a block past the end of memory, should give the address ranges in hexadecimal.

The loop in Load checks one thing per block, that its address plus its size stays within memory.size(), and then copies the bytes. It never compares a block with the ones copied before it. If two blocks share addresses, std::copy writes the later one over the earlier one and the test hears nothing. The layout makes this a realistic mistake: the program starts at $4000, the display list at $4400 and the change table at $4800, so a part that outgrows its space runs straight into the next. A test would then probably fail somewhere far from the cause, or pass because it never looks at the lost bytes.

Suppose the program block has 1025 bytes at $4000 and the display list has 768 bytes at $4400. Both ends are far below 65536, so the present ASSERT_LE accepts them, and the program's last byte, at $4400, is replaced. With the new check the larger start is $4400 and the smaller end is $4401, so the ranges overlap and the message says that block $4400-$46FF overwrites block $4000-$4400. With a program of exactly 1024 bytes the smaller end is $4400, which is not above the larger start, so neighbouring blocks that merely touch stay accepted. An empty block shares no address with any other, because its end equals its start.

I compare each block with all the blocks before it. ViewerImage is documented as being in address order, so comparing with the previous block alone would be shorter, but it would rely on an order that this loop does not check. Marking every filled byte of the memory would also find the collision, but it would not directly say which two blocks collide. An image has few blocks, so the pairwise comparison costs nothing that matters.

The overlap check is an EXPECT_FALSE, not an assertion that leaves the function. One run then reports every colliding pair, and the copy still happens in the same order, so the memory ends up with the same contents as today. The bounds check has to remain an ASSERT_LE, since copying past the array would be invalid, and it stays ahead of the comparison. It gains the same hexadecimal range in its message: 32 bytes at $FFF0 are reported as $FFF0-$1000F, where today the failure shows only decimal totals. The range's last address is computed by subtracting one from the end, which is safe because both failures can only concern blocks that hold bytes.

Callers need no change, since the signature is the same and images laid out as documented have separate blocks. The existing tests that load an image therefore exercise the accepting side. A test of the failing side would best pin down the one-byte overlap against the touching case, using a hand-made ViewerImage. The new helpers need a few standard headers, and I include the algorithm header as well, because std::copy already depends on it.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace gtia::testing {
+
+namespace {
+
+// The address after the block's last byte; 65536 for a block that ends with the memory.
+size_t EndAddress(const MemoryBlock& block) { return block.address + block.bytes.size(); }
+
+// Whether two blocks share an address. Blocks that only touch do not, nor does an empty one.
+bool Overlap(const MemoryBlock& a, const MemoryBlock& b) {
+  return std::max(a.address, b.address) < std::min(EndAddress(a), EndAddress(b));
+}
+
+// The first and last address of a block that holds bytes, for failure messages: "$4400-$46FF".
+std::string AddressRange(const MemoryBlock& block) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << '$' << std::setw(4) << block.address << "-$" << std::setw(4) << EndAddress(block) - 1;
+  return text.str();
+}
+
+}  // namespace
 
 DisplayFiles RandomDisplayFiles(int width, int height, uint32_t seed, bool stripes) {
   std::mt19937 random(seed);
@@ -73,7 +97,13 @@
   for (const MemoryBlock& block : image.blocks) {
     // A failed ASSERT_LE leaves only this function; the caller goes on with the blocks copied so
     // far.
-    ASSERT_LE(block.address + block.bytes.size(), memory.size());
+    ASSERT_LE(EndAddress(block), memory.size()) << "block " << AddressRange(block) << " runs past the memory";
+    // An overlap is reported but still copied, so that one run names every pair that collides.
+    for (const MemoryBlock& earlier : image.blocks) {
+      if (&earlier == &block) break;
+      EXPECT_FALSE(Overlap(earlier, block))
+          << "block " << AddressRange(block) << " overwrites block " << AddressRange(earlier);
+    }
     std::copy(block.bytes.begin(), block.bytes.end(), memory.begin() + block.address);
   }
 }
